On screens narrower than 3:2 whose height is an odd number of pixels, the help screen leaves a one-pixel row uncovered between the television picture and the black below it. The black should meet the picture at any such height, so that nothing shows through.

On the narrower screens the picture is 320 pixels high and is drawn centred on `MAXY / 2`, with a black rectangle above it and another below. Both rectangles take their size from `band`, which is `(MAXY - 320) / 2`. The lower one starts at `MAXY - band`, which assumes that the space left over splits into two equal halves. With an odd `MAXY` it does not: both integer divisions round down, so the spare pixel falls between the end of the picture and the start of the lower rectangle.

With `MAXY` at 361, `band` is 20 and the picture's centre is 180, so the picture covers 20 to 340 while the lower rectangle starts at 341. Row 340 gets neither, and it shows whatever is already there, possibly a piece of the level, since drawing is not clipped to the television. Taking both edges from the picture's centre gives a top of 20 and a bottom of 340, so the black runs from 340 to 361 and the gap closes. With `MAXY` at 360 the edges are 20 and 340 under either calculation, so even heights keep their result.

I could round `band` up instead, but the upper rectangle would then reach one row under the picture. That matters if the picture has any transparency at its edge, and it still leaves the two calculations separate. Centring the picture on a half pixel would not close the gap, only split it between the two edges, and it would probably soften the picture. Computing the edges from the same integer centre that positions the blit keeps the picture where it is and makes the fills follow it.

The fills still come before the picture, in the same colour and the same display mode, and the wide-screen branch needs no change. At a height of 321 the upper rectangle is empty, as it is today, and the lower one covers the single row 320. A test should capture the fills at heights 360 and 361 and check that the lower one starts at 340 both times, and at 321 that it starts at 320.

@@ -30,6 +30,18 @@
 
 Surface** HelpSlot(int index, int frame) { return index == 0 && frame == 0 ? &helpTV : nullptr; }
 
+// The television picture's height on the screen, at its scale of 0.5.
+const int kPictureHeight = 320;
+
+// Black above and below the picture centred on centreY. Both edges come from the picture's own
+// place: with an odd MAXY the space below it is a pixel higher than the space above.
+void FillAroundPicture(int centreY) {
+  const int top = centreY - kPictureHeight / 2;
+  const int bottom = top + kPictureHeight;
+  display->FillRect(0, 0, MAXX, top, ColorRGB(0, 0, 0));
+  display->FillRect(0, bottom, MAXX, MAXY, ColorRGB(0, 0, 0));
+}
+
 } // namespace
 
 void help::InitMode() {
@@ -61,11 +73,10 @@
     if (g_ratio_is_1_5 || g_ratio_is_more_1_5) {
       SmartDrawBackgroundIphone5(0, 0, helpTV, false, false);
     } else {
-      // Narrower screens: black above and below the 320 px band the picture fills.
-      const int band = (MAXY - 320) / 2;
-      display->FillRect(0, 0, MAXX, band, ColorRGB(0, 0, 0));
-      display->FillRect(0, MAXY - band, MAXX, MAXY, ColorRGB(0, 0, 0));
-      display->BlitScaled((float)(MAXX / 2), (float)(MAXY / 2), 0.5f, 0.5f, helpTV);
+      // Narrower screens: the picture leaves room above and below.
+      const int centreY = MAXY / 2;
+      FillAroundPicture(centreY);
+      display->BlitScaled((float)(MAXX / 2), (float)centreY, 0.5f, 0.5f, helpTV);
     }
     display->SetNormalMode();
   }
